The test of deleted phone objects covers a deleted file's id naming nothing and the same file coming back. It does not cover a different file taking the deleted file's path. Cover a file of another size and one with another phone identifier, because an engine record must never name the wrong file.

For each `Case`, the test checks that `HandleOf` finds nothing for the deleted file's id, and then puts the same `song` back under `kSongAgain` and expects the same id. Both steps concern one file only. A rule that recognised a file by its place alone, ignoring size and identifier, would satisfy both checks, although it would give the deleted file's id to any newcomer at that path.

That mistake matters because the engine keeps its records under ids made from these persistent ids. `KxMtpIds.h` promises that a record never names another file: a path key includes the size and the modification time, and an identifier key follows the phone's identifier. I put the new check between the deletion and the put-back, since the deleted id is free at that moment and the phone and rule are already in the right state. A separate test would repeat that whole setup.

Each case needs its own kind of difference. In "by path" the identifier stays empty, so the other file has size 5000 where the song has 4000. In "by identifier" the size stays 4000 and only the identifier changes, from `a1b2c3d4e5f6` to `0f1e2d3c4b5a`, so the identifier alone has to separate the files. Today neither case puts a second file on the phone. With the new step, `IdOf(kOther)` must differ from `id` in both, `HandleOf(id, ...)` must still fail, and the other file's own id must lead to handle 5.

I ask for the newcomer's id before looking up the old one, so that the rule has already met the new file when the old id is tried. An identifier is searched for through the storages only once per session, so the lookup alone might never see the newcomer. The other file is then removed and forgotten, which leaves its path clear for the put-back checks. Those keep their expectations and now also run after another file has held the path.

@@ -82,8 +82,12 @@
     struct Case {
         const char* what;
         std::u16string uid;
+        // Another file at the song's path: what tells it from the song.
+        std::u16string otherUid;
+        uint64_t otherSize; // the song has 4000
     };
-    for (const Case& c : {Case{"by path", u""}, Case{"by identifier", u"a1b2c3d4e5f6"}}) {
+    for (const Case& c : {Case{"by path", u"", u"", 5000},
+                          Case{"by identifier", u"a1b2c3d4e5f6", u"0f1e2d3c4b5a", 4000}}) {
         SCOPED_TRACE(c.what);
         EditablePhone phone;
         constexpr uint32_t kMusic = 1, kSong = 2, kSongAgain = 9;
@@ -101,6 +105,17 @@
         uint32_t handle = 0;
         EXPECT_FALSE(rule.HandleOf(id, &handle)) << "the deleted file's id names handle " << handle;
 
+        // Another file at the same path: an id of its own, not the deleted one's.
+        constexpr uint32_t kOther = 5;
+        phone.Put(kOther, FactsOf(kMusic, u"a.mp3", false, c.otherSize, 1700000000), c.otherUid);
+        const std::u16string otherId = rule.IdOf(kOther);
+        EXPECT_FALSE(otherId == id) << "another file got the deleted file's id";
+        EXPECT_FALSE(rule.HandleOf(id, &handle)) << "the deleted file's id names handle " << handle;
+        EXPECT_TRUE(rule.HandleOf(otherId, &handle));
+        EXPECT_EQ(handle, kOther);
+        phone.Remove(kOther);
+        rule.Forget(kOther);
+
         // Put back as it was, under a new handle: the same id, found again.
         phone.Put(kSongAgain, song, c.uid);
         EXPECT_TRUE(rule.IdOf(kSongAgain) == id) << "the file put back has another id";
